The mixer tests do not pin down what happens to a group that has no usable parameter. Check that a source on the Master group stays at full level while the other groups are silenced. In a mixer built from a custom layout, check that groups with no parameter or an unknown one stay at unity, and that a parameter's starting level applies. Otherwise a routing mistake could silence sound unnoticed.

The volume and mute scenario ends once `set_volume(7)` reads back as 1, with the source still muted, so no output level is read after that. The documented contract goes further: a group without a parameter plays at unity gain, and `GainOf` gives unity for no group and for a parameter the mixer lacks. If a lookup that finds no parameter gave a gain of 0, Master would go silent, and the volume check at the end of this scenario would still pass.

I cover the contract at two levels. The first continues the volume and mute scenario, because its source is already playing and the "background" and "sound" parameters are already at -80 dB. Routing that source to Master and unmuting it shows in the mixed output that the silenced parameters do not reach it. I put this after the position check, since another `Step` before it would change the expected 3 / 60 seconds. The second level needs a parameter name that is missing from the mixer, and the default layout probably has no such group. I therefore build a `runtime::Mixer` from a small `MixerLayout` and read `GainOf` directly, which needs no world or clip.

With the clip at 0.2 and the volume held to 1, the last sample on Master should be close to 0.2. A mixer that treated a missing parameter as silence would give 0 there, which the present scenario never notices. In the custom layout, "voice" starts at -20 dB, so its group's gain is 10^(-20/20), or 0.1, before any `SetFloat`. After `SetFloat("voice", -80)` that gain is exactly 0, while the group with an empty parameter and the group naming "missing" both stay at 1.

The 0.1 check needs a tolerance because the gain is a computed float, but unity and silence can be compared exactly. I look the groups up by name so that the test does not depend on their order. The mixer itself does not have to change, since its declared behaviour already promises these results.

@@ -73,6 +73,13 @@
   // Volume is cut to 1 at most.
   source->set_volume(7);
   EXPECT_EQ(source->volume(), 1.0f);
+  // Master has no parameter, so it is heard while "background" and "sound" are at -80.
+  const auto master = mixer->FindMatchingGroups("Master");
+  ASSERT_EQ(master.size(), 1u);
+  source->set_outputAudioMixerGroup(master[0]);
+  source->set_mute(false);
+  world.tw.Step();
+  EXPECT_NEAR(LastLevel(*world.output), 0.2, 1e-3);
 }
 
 TEST(AudioMixerTest, ParametersAreCheckedClampedAndAnnounced) {
@@ -97,6 +104,21 @@
   EXPECT_TRUE(mixer.FindMatchingGroups("Nothing").empty());
 }
 
+TEST(AudioMixerTest, GroupsWithoutAKnownParameterStayAtUnity) {
+  runtime::MixerLayout layout;
+  layout.parameters = {{"voice", -20.0f}};
+  // "Lost" names a parameter that this mixer does not have.
+  layout.groups = {{"Plain", ""}, {"Voice", "voice"}, {"Lost", "missing"}};
+  runtime::Mixer mixer(layout);
+  const auto gain = [&](const std::string& name) { return mixer.GainOf(mixer.FindMatchingGroups(name).at(0).get()); };
+  EXPECT_NEAR(gain("Voice"), 0.1, 1e-6);  // the layout's level, before any SetFloat
+  EXPECT_TRUE(mixer.SetFloat("voice", -80));
+  EXPECT_EQ(gain("Voice"), 0.0f);
+  EXPECT_EQ(gain("Plain"), 1.0f);
+  EXPECT_EQ(gain("Lost"), 1.0f);
+  EXPECT_EQ(mixer.GainOf(nullptr), 1.0f);
+}
+
 TEST(AudioMixerTest, NoListenerNoMixer) {
   // This world has no audio system, and the mixer belongs to one.
   testkit::TestWorld tw;
